The benchmark of pi's continued fraction reports how our expansion compares in time with GMP's, but nothing checks that the two expansions agree. The timed loop keeps only the number of terms, and the GMP run throws its quotients away. A fast but wrong expansion would therefore still get a flattering ratio.

Before timing starts, the terms we produce should be checked against the ones GMP's Euclid gives for the same fraction. If they disagree, the benchmark should end with an error saying which term is the first to differ, and report no ratio. The timed work itself should stay as it is.

BM_ContinuedFractionOfPi8000 sets two computations beside each other. The first is continuedFractionTerms(p, q), run once per benchmark iteration. The second is a GMP loop that does one mpz_fdiv_qr per term until the divisor is zero. The header comment defines x_gmp as our time over GMP's time, and that ratio is only meaningful if both sides produce the same list of partial quotients.

At present nothing establishes that. The timed loop assigns continuedFractionTerms(p, q).size() to terms, so the values are dropped as soon as they are counted. The GMP loop overwrites quotient on every pass and never looks at it. A Lehmer-style expansion can go wrong by accepting a quotient that the leading limbs do not really justify, and a bug of that kind could well make it faster. The benchmark would then show an improvement.

The count is a weak signal even to someone who reads it against the 15,583 in the header comment. Pi begins with the terms 3, 7, 15, 1, 292. Suppose the expansion returned 14 in place of 15 and every other term correctly. The present loop would still store 15583 in terms, and the timing would go ahead. With the check in place, the comparison accepts a_0 = 3 and a_1 = 7, finds 14 against 15, and stops with "the terms differ from GMP's, first at a_2".

The comparison with PARI/GP already works on this principle: timeAgainstPari compares both outputs first and calls SkipWithError when they disagree. I want the same rule here, so I use SkipWithError too and return before the loop. The ratio is then never computed for a wrong expansion, and the error text tells whoever investigates where to start.

The check belongs before the timed section, not inside it. Keeping the vectors from the timed loop for later comparison would change what an iteration does with its result, and figures from before and after would no longer be strictly comparable. So I leave that loop alone and make one extra, untimed call to continuedFractionTerms, before start is read. The cost is one more expansion and one more GMP pass each time the library enters the function. The function already makes three GMP passes per entry, so I accept that.

For the comparison itself I convert each of our terms to decimal text with BigInt::toIntegerText, read it into an mpz_t with mpz_set_str, and compare it with the quotient through mpz_cmp. The opposite direction, printing GMP's quotient and comparing strings, would need a buffer sized for each term or memory handed out by GMP's allocator. Comparing only machine words would be cheaper, but it would assume something about the size of the terms that the check has no need to assume. Speed hardly matters here, because none of this is timed.

The two lists can also differ in length, and both directions need care. If ours is short, the comparison must not read past its end, so the test same == terms.size() comes first in the condition and short-circuits the rest. With 15582 correct terms and the last one missing, the error names a_15582, which is the index of the absent term. If ours is too long, GMP's loop finishes without a mismatch while same is still below terms.size(). The final test catches that, and 15584 terms with a spurious last one give a_15583.

An expansion that ends in the non-canonical form is caught as well. On a small fraction such as 314/100, Euclid gives 3, 7, 7, whereas 3, 7, 6, 1 has the same value but is not what continuedFractionTerms promises. The comparison would stop at index 2, where 6 meets 7. That is the right outcome, since the header of continuedFractionTerms documents a last term of at least 2 whenever there is more than one term.

The check and the timed reference should run the same Euclid on the same operands, otherwise they could drift apart. I therefore move the operand setup into setToPi8000 and the division with its two swaps into gmpEuclidStep, and both places use them. The setup stays outside the clock, because t0 is still read after it. The timed loop performs the same three GMP calls per term as now. The small function around them will probably be inlined, and its cost should be negligible beside a multi-limb division in any case.

No new include is needed, as std::to_string comes with the string header and the rest is GMP and BigInt. The header comment gets a sentence on the check, because it explains what the figures mean. What remains to confirm by running is that the benchmark still completes with a correct expansion. Temporarily altering, dropping or appending one term in the vector passed to differenceFromGmp should give the matching index each time.

@@ -2,7 +2,9 @@
 //
 // BM_ContinuedFractionOfPi8000: the 15,583 terms of the generator's pi to
 // 8000 decimals (goal: at most 20 ms), beside GMP running Euclid one floor
-// division per term (counter x_gmp = ours / GMP).
+// division per term (counter x_gmp = ours / GMP). Before timing, our terms are
+// compared with GMP's, one by one: a difference ends the benchmark with an
+// error that names the first term concerned, and no ratio is reported.
 //
 // BM_ConvergentsCsvAgainstPari: the whole velmora-cli process printing, as
 // CSV, every convergent of that pi with q <= 10^4000, beside PARI/GP's whole
@@ -42,15 +44,55 @@
   return digits;
 }
 
+// numerator / denominator = the pi of pi8000(), as GMP integers.
+void setToPi8000(mpz_ptr numerator, mpz_ptr denominator) {
+  mpz_set_str(numerator, piDigits().c_str(), 10);
+  mpz_ui_pow_ui(denominator, 10, 8000);
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One term of Euclid's algorithm on a / b (b non-zero): the term in
+// `quotient`, and (a, b) replaced by (b, a mod b).
+void gmpEuclidStep(mpz_ptr a, mpz_ptr b, mpz_ptr quotient, mpz_ptr remainder) {
+  mpz_fdiv_qr(quotient, remainder, a, b);
+  mpz_swap(a, b);
+  mpz_swap(b, remainder);
+}
+
+// Empty when `terms` are exactly the partial quotients GMP gives for
+// pi8000(); otherwise a message naming the first that is wrong, missing or
+// in excess.
+std::string differenceFromGmp(const std::vector<BigInt>& terms) {
+  mpz_t a, b, quotient, remainder, term;
+  mpz_inits(a, b, quotient, remainder, term, nullptr);
+  setToPi8000(a, b);
+  size_t same = 0;
+  bool differs = false;
+  while (!differs && mpz_sgn(b) != 0) {
+    gmpEuclidStep(a, b, quotient, remainder);
+    differs = same == terms.size() ||
+              mpz_set_str(term, BigInt::toIntegerText(terms[same]).c_str(), 10) != 0 ||
+              mpz_cmp(term, quotient) != 0;
+    if (!differs) ++same;
+  }
+  mpz_clears(a, b, quotient, remainder, term, nullptr);
+  if (!differs && same == terms.size()) return "";
+  return "the terms differ from GMP's, first at a_" + std::to_string(same);
+}
+
 void BM_ContinuedFractionOfPi8000(benchmark::State& state) {
   const BigInt p = BigInt::parseFixed(pi8000(), 8000);
   const BigInt q = BigInt::mulPow10(BigInt::fromInt64(1), 8000);
+  const std::string difference = differenceFromGmp(continuedFractionTerms(p, q));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   size_t terms = 0;
   const double start = threadSeconds();
   for (auto _ : state) terms = continuedFractionTerms(p, q).size();
@@ -61,14 +103,9 @@
   mpz_inits(a, b, quotient, remainder, nullptr);
   double gmp = 1e9;
   for (int run = 0; run < 3; ++run) {
-    mpz_set_str(a, piDigits().c_str(), 10);
-    mpz_ui_pow_ui(b, 10, 8000);
+    setToPi8000(a, b);
     const double t0 = threadSeconds();
-    while (mpz_sgn(b) != 0) {
-      mpz_fdiv_qr(quotient, remainder, a, b);
-      mpz_swap(a, b);
-      mpz_swap(b, remainder);
-    }
+    while (mpz_sgn(b) != 0) gmpEuclidStep(a, b, quotient, remainder);
     gmp = std::min(gmp, threadSeconds() - t0);
   }
   mpz_clears(a, b, quotient, remainder, nullptr);
